When a user file line has all its commas but a bad level or minutes value, the error says only that the line is not name,level,minutes. The message should name the field, quote its text and give the accepted range, so the sysop can fix it.

ParseUsers puts every way a line can be wrong into one condition: a missing first or second comma, a level that ParseNumber refuses, minutes that it refuses, and negative minutes. All of them throw the same std::invalid_argument, which gives the line number and "not name,level,minutes". That text fits a line with too few commas. It misleads for a line that does have the right shape, because the sysop sees three fields and is told there are not three.

Take "bob,10,-5" on line 7. Today the result is "line 7: not name,level,minutes", although only the sign of the minutes is wrong. With the checks separated, it becomes: line 7: minutes "-5" is not a whole number from 0 to 32767. A comma inside a name is harder to spot. In "Smith, Bob,10,30" the level is whatever stands between the first two commas, so the message quotes "Bob" as the level and shows where the line was split.

I split the condition in ParseUsers and leave ParseNumber returning a bool. ParseNumber does not know which field it is reading, and the lower bound of 0 applies to minutes alone, so the caller is the right place to choose the wording. The missing-comma case keeps its present text, since it is accurate there. Three throws would repeat the line prefix, so a small helper, Fail, builds it once. The exception type stays std::invalid_argument. ReadUsers probably relies on that type to put the path in front, so that still has to be checked.

The level is checked before the minutes, so a line with both wrong reports the level first. An empty field is quoted as "", which still says which one is missing. A fourth field stays part of the minutes text, so "bob,10,30,5" quotes "30,5". The same lines are refused as before, and the existing tests that expect std::invalid_argument from ParseUsers should keep passing. A new test should pin the text for a missing comma, a bad level, negative minutes and an extra field.

@@ -39,6 +39,11 @@
     return true;
 }
 
+// Every error of ParseUsers starts with the line number, so an editor can jump to it.
+[[noreturn]] void Fail(int line, const std::string& reason) {
+    throw std::invalid_argument("line " + std::to_string(line) + ": " + reason);
+}
+
 }  // namespace
 
 UserTable ParseUsers(std::string_view text) {
@@ -55,10 +60,17 @@
         // Without a first comma, first + 1 wraps to 0 and the second search finds nothing either.
         std::size_t first = line.find(','), second = line.find(',', first + 1);
         UserRecord record;
-        if (first == std::string_view::npos || second == std::string_view::npos ||
-            !ParseNumber(line.substr(first + 1, second - first - 1), record.securityLevel) ||
-            !ParseNumber(line.substr(second + 1), record.minutes) || record.minutes < 0)
-            throw std::invalid_argument("line " + std::to_string(number) + ": not name,level,minutes");
+        if (first == std::string_view::npos || second == std::string_view::npos)
+            Fail(number, "not name,level,minutes");
+        // A fourth field is not cut off, so it shows up in the text quoted for minutes.
+        std::string_view level = line.substr(first + 1, second - first - 1);
+        std::string_view minutes = line.substr(second + 1);
+        if (!ParseNumber(level, record.securityLevel))
+            Fail(number, "level \"" + std::string(Trim(level)) +
+                             "\" is not a whole number from -32768 to 32767");
+        if (!ParseNumber(minutes, record.minutes) || record.minutes < 0)
+            Fail(number, "minutes \"" + std::string(Trim(minutes)) +
+                             "\" is not a whole number from 0 to 32767");
         std::string_view name = Trim(line.substr(0, first));
         // A later "*" line replaces an earlier one, whereas of two lines for one name the first
         // wins in LookUpUser.
